When an exchange fails on the network, the text in UrlError says too little to diagnose it from a log. It names the host without its port or no server, does not say how much of a body was missing, and reads the same whether a timeout struck before or during the answer. A handshake that fails without a reason from OpenSSL gives no cause. Failure texts for network errors should name the server with its port. Timeout and lost-connection texts should also say how far the exchange had come. Error codes must stay as they are.

The text of a UrlError exists for logs, so its value lies in what someone can conclude from it without the process at hand. UrlTransfer knows a good deal when an exchange fails: the host and port, whether a head was filed, how many bytes Content-Length still promises, and whether the connection had served an earlier exchange. Very little of that reaches the strings passed to fail. The information is already in members, so the cause is only in how the texts are put together.

The server is the first gap. Both kCannotConnect failures in begin and the connect failure in finish append request_.host alone, while the timeout, malformed and lost-connection texts name no server. The pool treats host, port and TLS together as one endpoint, and its own comment says that a device's local server gets a new port each time it starts. For such a server the host says nothing about which instance was addressed, whereas the port settles it.

The second gap is the stage. In finish, once handshakeFailed has returned false, EVREQ_HTTP_TIMEOUT always yields "the connection timed out", whatever responded_ and bodyLeft_ hold. A server that never answers and one that stalls near the end of a large download therefore produce identical lines. The lost-connection branch does separate the two through responded_, but it says "the connection ended before an answer" even when answerBytes_ shows that part of a head had come in.

I take an answer with a Content-Length of 1000 from device.test on port 8080, where 600 bytes reach onBody before the peer resets the connection. Then responded_ is true, bodyLeft_ is 400 and lastErrno_ is ECONNRESET. The present text is "the answer was cut short" followed by a colon and the system's wording for the reset. The new text is "the answer was cut short with 400 bytes of the body from device.test:8080 still due", followed by the same cause.

A second example is a POST sent on a kept connection that the server closes at that moment, with no errno that names a cause. mayRepeat presumably refuses it, since the header promises a repeat only for a GET or HEAD without a body. Today the text is "the connection ended before an answer". With the new code it is "the connection ended before an answer from device.test:8080 (kept connection)", which points at the keep-alive race and away from a crashed server.

I put the wording into small functions in the unnamed namespace. The header stays as it is, so new member functions are not possible, and none are needed because every input is a plain value. serverName takes the request, causeText takes an errno value, and progressText takes a small Progress struct with the server's name. finish fills that struct once from its members, so the timeout branch and the lost-connection branch describe the same stage in the same words.

Another way would be to extend the text inside fail, so that every failure gets the same suffix. That is shorter, but it would attach a stage to failures that have none: an unsupported method also goes through fail and has nothing to do with the server. It would also place the detail after the strerror text, where it reads badly. Composing at each branch keeps the cause last, and that is where it stands today.

I keep the opening words of the existing texts and add to them instead of rewording. "the connection timed out", "the answer was cut short" and "the connection ended before an answer" all survive as prefixes, so someone searching old and new logs finds both. A head that breaks off becomes "before an answer from device.test:8080 was complete", which keeps the known beginning and corrects the impression that nothing arrived. The codes, which a program should branch on, are untouched.

The body count needs care. bodyLeft_ is -1 when no length is known, for example for a chunked body, and printing that value would be nonsense. progressText therefore gives a number only when it is positive, and otherwise says that the end of the body is still due. It also distinguishes "1 byte" from "400 bytes". The number counts what evhttp has not yet passed to onBody, so the wording is "still due" and makes no claim about what the server sent.

The name itself has one trap. An IPv6 literal such as ::1 with :8080 appended would be ambiguous, so serverName puts brackets around a host that contains a colon, unless it already begins with one. The result is [::1]:8080. The port is always printed, even 80 or 443: leaving out defaults would need the scheme as well, and it would force a reader to work out a number that the code simply has.

The note about a kept connection appears only while no byte of the answer has come, because after that the age of the connection explains nothing. The note about a second attempt depends on retried_ alone and can follow any stage, since a repeated GET may well get its head and then lose the body. Both can apply at once if a repeated TLS request is granted another idle connection, and the two parentheses then simply follow each other.

TLS has a gap of its own. When failureText returns an empty string, handshakeFailed writes "no secure connection to" and the host, and drops what lastError_ and lastErrno_ know. A reset during the handshake and a server that stays silent then look the same. I use ": the handshake timed out" for EVREQ_HTTP_TIMEOUT and causeText(lastErrno_) otherwise. A reason from OpenSSL still takes precedence, because it is the more specific one. The certificate text changes only by the port.

The connect failure gains its cause through causeText too. When lastErrno_ is ECONNREFUSED, the text now ends with the system's wording for that error. When evhttp reports a failed connect without an error callback, lastErrno_ is still 0 and causeText returns nothing, so no invented reason appears. For the malformed branch I add only the server: it covers two evhttp errors with one sentence, and I would have to check exactly when evhttp raises each before telling them apart in a log.

Callers see longer strings and nothing else. UrlConnection hands the error to its fail handler, so the new text reaches whoever logs it; whether some test compares a whole message still has to be checked. New tests should pin down the 400-byte case, a timeout before and after the head, a chunked body cut short without a number, a bracketed IPv6 server, and a POST on a kept connection. They should match the code exactly, and the strerror part only by its presence.

@@ -35,6 +35,49 @@
   if (method == "PATCH") return EVHTTP_REQ_PATCH;
   *known = false;
   return EVHTTP_REQ_GET;
+}
+
+// The server as failure texts name it: always with its port, since one host
+// can run several servers, and with brackets around an IPv6 literal.
+std::string serverName(const WireRequest& request) {
+  const std::string& host = request.host;
+  const bool bare = host.find(':') != std::string::npos && host.front() != '[';
+  return (bare ? "[" + host + "]" : host) + ":" + std::to_string(request.port);
+}
+
+// The cause a failed socket call left, ready to follow a text; empty for 0.
+std::string causeText(int error) {
+  return error ? std::string(": ") + std::strerror(error) : std::string();
+}
+
+// How far an exchange had come when its connection failed.
+struct Progress {
+  bool responded;      // the head of the answer is complete
+  bool answerBytes;    // a byte of the answer arrived
+  bool reused;         // the connection carried an earlier exchange
+  bool retried;        // the request was sent once more
+  long long bodyLeft;  // body bytes still due; not positive when unknown
+};
+
+// Follows "the connection timed out" and the like: what had arrived from
+// `server` by then, and on what kind of connection.
+std::string progressText(const Progress& at, const std::string& server) {
+  std::string text;
+  if (!at.responded) {
+    text = " before an answer from " + server;
+    if (at.answerBytes) text += " was complete";
+  } else if (at.bodyLeft > 0) {
+    text = " with " + std::to_string(at.bodyLeft) + (at.bodyLeft == 1 ? " byte" : " bytes") + " of the body from " +
+           server + " still due";
+  } else {
+    // A chunked body, or one that ends with the connection: no count.
+    text = " with the end of the body from " + server + " still due";
+  }
+  // Before any byte came back, the likely reason is a server that closed
+  // the idle connection just as the request went out.
+  if (at.reused && !at.answerBytes) text += " (kept connection)";
+  if (at.retried) text += " (second attempt)";
+  return text;
 }
 
 // evhttp reports a failed socket call and a plain end of stream alike;
@@ -78,7 +121,7 @@
     return;
   }
   if (!connection) {
-    fail(UrlError::kCannotConnect, "cannot make a connection to " + request_.host);
+    fail(UrlError::kCannotConnect, "cannot make a connection to " + serverName(request_));
     return;
   }
   bool known = false;
@@ -106,7 +149,7 @@
   if (evhttp_make_request(connection, req_, command, request_.target.c_str()) != 0) {
     req_ = nullptr;
     letGo();
-    fail(UrlError::kCannotConnect, "cannot send the request to " + request_.host);
+    fail(UrlError::kCannotConnect, "cannot send the request to " + serverName(request_));
     return;
   }
   // evhttp writes a request's head and body apart; with Nagle's rule the
@@ -370,6 +413,7 @@
 
 void UrlTransfer::finish(bool good) {
   std::string text;
+  const Progress at{responded_, answerBytes_, reused_, retried_, bodyLeft_};
   if (!good && mayRepeat()) {
     repeat();
     return;
@@ -382,17 +426,18 @@
   } else if (int code = 0; handshakeFailed(&code, &text)) {
     fail(code, text);
   } else if (lastError_ == EVREQ_HTTP_TIMEOUT) {
-    fail(UrlError::kTimedOut, "the connection timed out");
+    fail(UrlError::kTimedOut, "the connection timed out" + progressText(at, serverName(request_)));
   } else if (lastError_ == EVREQ_HTTP_INVALID_HEADER || lastError_ == EVREQ_HTTP_DATA_TOO_LONG) {
-    fail(UrlError::kBadServerResponse, "the answer is malformed or cut short");
+    fail(UrlError::kBadServerResponse,
+         "the answer is malformed or cut short (from " + serverName(request_) + ")");
   } else if (!responded_ && (lastError_ < 0 || lastErrno_ == ECONNREFUSED)) {
     // evhttp reports a failed connect by the request without a status and
-    // without an error.
-    fail(UrlError::kCannotConnect, "cannot connect to " + request_.host);
+    // without an error; a cause is known only when an error came as well.
+    fail(UrlError::kCannotConnect, "cannot connect to " + serverName(request_) + causeText(lastErrno_));
   } else {
     fail(UrlError::kConnectionLost,
-         std::string(responded_ ? "the answer was cut short" : "the connection ended before an answer") +
-             (lastErrno_ ? std::string(": ") + std::strerror(lastErrno_) : std::string()));
+         std::string(responded_ ? "the answer was cut short" : "the connection ended") +
+             progressText(at, serverName(request_)) + causeText(lastErrno_));
   }
   letGo();
 }
@@ -439,12 +484,17 @@
   if (!ssl || SSL_is_init_finished(ssl)) return false;
   const unsigned long queued = bufferevent_get_openssl_error(bev);
   const std::string reason = TlsClientContext::failureText(ssl, queued);
+  const std::string server = serverName(request_);
   if (TlsClientContext::certificateRefused(ssl)) {
     *code = UrlError::kServerCertificateUntrusted;
-    *text = "the certificate of " + request_.host + " is not trusted: " + reason;
+    *text = "the certificate of " + server + " is not trusted: " + reason;
   } else {
     *code = UrlError::kSecureConnectionFailed;
-    *text = "no secure connection to " + request_.host + (reason.empty() ? std::string() : ": " + reason);
+    // Without a reason from OpenSSL the connection itself gave out: by a
+    // timeout, or by what the socket reported, if anything.
+    const std::string stopped =
+        lastError_ == EVREQ_HTTP_TIMEOUT ? std::string(": the handshake timed out") : causeText(lastErrno_);
+    *text = "no secure connection to " + server + (reason.empty() ? stopped : ": " + reason);
   }
   return true;
 }
